The code that draws the curve scales beside the chart states its shared rules several times. The pulse, temperature, gradient and speed scales each carry their own list of the other curves that change their colour or place. The capped grid loop exists twice, and the pixel offsets of labels and ticks are repeated from scale to scale. Adding a curve or moving a column means finding every copy, and a missed one shows up as a wrong colour or a shifted label. Please state these shared rules once. Every chart must still draw exactly as it does now.

The scales beside the curve area work, but the rules they share are written out separately in each function. There are three kinds of repetition: the question of which other curves are shown, the loop over a grid taken from the layout, and the pixel offsets of labels, ticks and axis lines. I want each of these in one place, and I want the resulting `DisplayList` to hold the same items in the same order as today.

The question about other curves is the riskiest repetition. `pulseAxisColour` tests `speed`, `temperature`, `windchill` and `gradientCurve()`. `temperatureAxis` and `gradientAxis` both test `speed`, `cadence` and `pulse`, in a different order. `speedAxis` tests `pulse`, `cadence`, `temperature`, `windchill` and `gradientCurve()` to decide whether it moves to the left axis. On top of that, `CurveAxesItems` computes `pulse || cadence` once more for `RightAxes`.

Put side by side, these four lists follow one pattern. Pulse and cadence belong together because they share one scale. Temperature, windchill and the gradient curve belong together because they are drawn through `sideScale`. Speed stands alone. Each of the four conditions then reads as "is one of the other two groups shown?". So I introduce `ScaleGroups` with the members `pulse`, `side` and `speed`, fill it once in `CurveAxesItems`, and pass it to every scale function in place of `RightAxes`.

A simpler idea would be one helper that asks whether any other curve is switched on, but that would change pictures. With only temperature and the gradient curve on, `temperatureAxis` today keeps `f.colors.axisFont`, because its condition mentions neither `gradientCurve()` nor `windchill`. A helper that counted single curves would switch those labels to `f.colors.temperature`. With groups, `side` is true while `pulse` and `speed` are false, so both scales of that chart keep the axis font colour.

The second repetition is the grid loop. `pulseAxis` and `speedAxis` each widen the low value to `long long`, step by the grid while the value is strictly below the high one, stop after `kMaxAxisSteps` labels, and skip the whole loop for a grid of 0 or less. These details are easy to get wrong in one copy. I describe such a scale with `GridScale` and let `gridLabels` walk it. It returns the row of the highest label, or `y0` if there is none, which is the value `speedAxis` needs for placing its `km/h` unit. `pulseAxis` ignores the result, because its line goes to the row of `pulseHigh` in any case.

The third repetition is the offsets. Every labelled tick in these functions is 5 px long, and its text starts 8 px above the row. Only the right edge of the text and the left end of the tick differ. A small `Column` holds those two values, and `outerColumn`, `sideColumn` and `speedColumn` are the only places that compute them. `labelledTick` then adds the text first and the line second, as each copy does now. It takes separate text and tick colours, because the temperature, gradient and power scales draw their ticks in `AxisColour(f)`, while pulse and speed use one colour for both.

The literal `c + 50` that recurs in these functions is the right edge of the plot. `ChartLayout` already offers it as `plotRight()`, defined as `kPlotLeft + plotWidth` with `kPlotLeft` at 50. I use that for the axis line and for the tick positions, so the number no longer has to be recognised by the reader.

As an example, take a pulse scale with low 40, grid 20, high 200, a `pulseScale` of 2, `y0` at 500 and a `plotWidth` of 700. The present loop puts the label 60 on row 460, with its text anchored at (790, 452) and its tick from x 750 to x 755. The last label is 180 on row 220, and the vertical line ends on row 180. Under the new code, `gridRow` computes 500 − `RoundPixel`(20 × 2), which is 460 again. `outerColumn` gives 790 and 750, and the row of `pulseHigh` is 500 − 320, which is 180.

With temperature added to that chart, `sideScale` today chooses `c + 35`, so its labels end at x 735 and its ticks run from x 745 to x 750. `sideColumn` with `inner` set gives 735 and 745, and adding the tick length of 5 leads to 750. Without the pulse scale the label edge becomes 779 in both versions. The unit keeps its two positions as well: `unitRaise` above the stop row in the inner column, and the title row in the outer one.

I deliberately do not push the side scales through `gridLabels`. They run over fixed values in steps of 5, stop at the first row above `limit`, return that unlabelled row, and leave out labels near the bottom margin. Folding this into the grid loop would need several switches and would be harder to read than two loops with different jobs. They share the column and the tick, and nothing more.

The power scale keeps its own loop too, because it mixes labelled 5 px ticks with unlabelled 3 px ones. It can still use `gridRow` with a low value of 0, as well as `labelledTick`. Its `topY` variable can go: `kPowerMax` is 1200 and `kPowerTickStep` is 25, so the last pass of the loop is exactly the 1200 W row, and that row can be asked for directly. The line with its cap at the top is the same drawing in the power and side scales, except that the cap points right in one and left in the other. One helper with a signed cap length covers both.

While reading `sideScale` I also notice that its comment is wrong. It says that both lines have zero length at `y0` if nothing was labelled. In fact only the vertical line collapses, and the cap tick still runs 5 px from `c + 50` to `c + 45`. I correct the comment and leave the drawing alone.

There is one small numerical difference. The height of the pulse line is computed today from `pulseHigh - pulseLow` in `int`, while `gridRow` subtracts in `long long`. For any pair whose difference fits into an `int`, the result is identical, and the conversion to `double` happens at the same point. For absurd settings the wider subtraction simply avoids an overflow. No public function changes its signature, so `DrawCurveAxes` keeps serving the renderer as before.

Tests should pin the group rules, since a slip would be hardest to spot there. Temperature plus gradient alone must keep the axis font colour for both. Cadence plus speed must give the pulse colour on the right and move speed to the left axis. Windchill alone beside speed must also send speed to the left. A pulse grid of 0 should leave just the title and the vertical line, and a speed grid of 0 should still place `km/h` 40 px above `y0` on the left axis. Comparing the complete item lists, including their order, is worthwhile because later items paint over earlier ones.

@@ -5,6 +5,10 @@
  * temperature and gradient share the sideScale routine and move to the inner column when the pulse
  * scale is present, and speed goes to the left axis whenever another curve is shown. Each Draw...
  * function builds its list and paints it at once, so nothing is cached between calls.
+ *
+ * Apart from power the scales form three groups: pulse, side and speed (ScaleGroups). Whether
+ * another group is shown decides the place of a scale and, together with the overlay and the zone
+ * mode, its colour. A Column says where the labels and ticks of a scale stand.
  */
 #include "chart/chart_curve_axes.h"
 
@@ -21,44 +25,103 @@
 constexpr int kPowerTickStep = 25;
 constexpr int kPowerMax = 1200;
 
-struct RightAxes {
-  bool pulseAxis;  // the pulse or cadence scale takes the outer column
-};
+// A labelled tick is 5 px long, and its label starts 8 px above it.
+constexpr int kTickLength = 5;
+constexpr int kLabelRaise = 8;
+
+// The groups of scales that a drawing without power shows. Curves of one group do not count as
+// "another curve" for each other: temperature beside the gradient keeps the axis font colour.
+struct ScaleGroups {
+  bool pulse;  // pulse or cadence; takes the outer column
+  bool side;   // temperature, windchill or the gradient curve
+  bool speed;
+};
+
+ScaleGroups scaleGroups(const ChartCurves& c) {
+  return {c.pulse || c.cadence, c.temperature || c.windchill || c.gradientCurve(), c.speed};
+}
 
 // Row shared by the scale titles and units, 30 px above the bottom margin.
 int titleRow(const ChartLayout& l) { return l.H - l.M - 30; }
 
+// The labels of a scale end at `textRight`, its ticks start at `tickLeft`.
+struct Column {
+  int textRight;
+  int tickLeft;
+};
+
+// The column of the pulse, cadence and power scales, right of the axis line.
+Column outerColumn(const ChartLayout& l) { return {l.plotWidth + 90, l.plotRight()}; }
+
+// Temperature and gradient have their ticks left of the axis line. Their labels stand right of the
+// line, or left of the ticks when the pulse group holds the outer column.
+Column sideColumn(const ChartLayout& l, bool inner) {
+  return {l.plotWidth + (inner ? 35 : 79), l.plotRight() - kTickLength};
+}
+
+Column speedColumn(const ChartLayout& l, bool left) {
+  return left ? Column{85, kPlotLeft} : Column{l.plotWidth + 85, l.plotRight()};
+}
+
+void labelledTick(DisplayList& list, const ChartFrame& f, const Column& at, int y, long long value,
+                  const QColor& textColour, const QColor& tickColour) {
+  list.text({at.textRight, y - kLabelRaise}, QString::number(value), f.fonts.axis, textColour, TextAlign::Right);
+  list.line({at.tickLeft, y}, {at.tickLeft + kTickLength, y}, tickColour);
+}
+
+// The axis line from y0 to `topY`, closed there by a tick of `cap` px; a negative cap points left.
+void cappedAxisLine(DisplayList& list, const ChartFrame& f, int topY, int cap) {
+  const int x = f.layout.plotRight();
+  list.line({x, f.layout.y0}, {x, topY}, AxisColour(f));
+  list.line({x, topY}, {x + cap, topY}, AxisColour(f));
+}
+
+// A linear scale with `low` at y0 and a value every `grid` units.
+struct GridScale {
+  int low, high, grid;
+  double pixelsPerUnit;
+};
+
+int gridRow(const ChartLayout& l, const GridScale& s, long long value) {
+  return l.y0 - RoundPixel((value - s.low) * s.pixelsPerUnit);
+}
+
+// Labels every grid value strictly between `low` and `high`, at most kMaxAxisSteps of them; a grid
+// of 0 or less gives no labels. Returns the row of the highest label, or y0 without labels.
+int gridLabels(DisplayList& list, const ChartFrame& f, const GridScale& s, const Column& at, const QColor& colour) {
+  int lastY = f.layout.y0;
+  if (s.grid <= 0) return lastY;
+  int count = 0;
+  for (long long v = static_cast<long long>(s.low) + s.grid; v < s.high && count < kMaxAxisSteps;
+       v += s.grid, ++count) {
+    lastY = gridRow(f.layout, s, v);
+    labelledTick(list, f, at, lastY, v, colour, colour);
+  }
+  return lastY;
+}
+
 // The checks run in order: overlay wins over zone mode, and the pulse colour is used only when
-// another curve needs telling apart.
-QColor pulseAxisColour(const ChartFrame& f) {
-  const ChartCurves& c = f.layout.curves;
+// another group needs telling apart.
+QColor pulseAxisColour(const ChartFrame& f, const ScaleGroups& shown) {
   if (IsOverlay(f)) return Maroon();
-  if (c.zoneMode) return f.colors.zonePulse;
-  if (c.speed || c.temperature || c.windchill || c.gradientCurve()) return f.colors.pulse;
+  if (f.layout.curves.zoneMode) return f.colors.zonePulse;
+  if (shown.side || shown.speed) return f.colors.pulse;
   return f.colors.axisFont;
 }
 
 // Labels sit at pulseLow + k × grid, strictly below pulseHigh; for example, low 40, grid 20 and
 // high 200 give 60, 80 … 180. Each label is right-aligned at c + 90, 8 px above its tick.
-void pulseAxis(DisplayList& list, const ChartFrame& f) {
+void pulseAxis(DisplayList& list, const ChartFrame& f, const ScaleGroups& shown) {
   const ChartLayout& l = f.layout;
   const int c = l.plotWidth;
-  const QColor colour = pulseAxisColour(f);
+  const QColor colour = pulseAxisColour(f, shown);
   const bool cadenceOnly = l.curves.cadence && !l.curves.pulse;
   list.text({c + 57, titleRow(l)}, cadenceOnly ? QStringLiteral("RPM") : QStringLiteral("P/Min"), f.fonts.axis, colour);
-  // A grid of 0 or less gives no labels, only the title and the vertical line.
-  if (l.pulseGrid > 0) {
-    int count = 0;
-    for (long long v = static_cast<long long>(l.pulseLow) + l.pulseGrid; v < l.pulseHigh && count < kMaxAxisSteps;
-         v += l.pulseGrid, ++count) {
-      const int y = l.y0 - RoundPixel((v - l.pulseLow) * l.pulseScale);
-      list.text({c + 90, y - 8}, QString::number(v), f.fonts.axis, colour, TextAlign::Right);
-      list.line({c + 50, y}, {c + 55, y}, colour);
-    }
-  }
-  // The vertical line always reaches the row of pulseHigh, even when the last label is lower.
-  const int top = l.y0 - RoundPixel((l.pulseHigh - l.pulseLow) * l.pulseScale);
-  list.line({c + 50, l.y0}, {c + 50, top}, colour);
+  const GridScale scale{l.pulseLow, l.pulseHigh, l.pulseGrid, l.pulseScale};
+  gridLabels(list, f, scale, outerColumn(l), colour);
+  // The vertical line always reaches the row of pulseHigh, even when the last label is lower or
+  // there is none.
+  list.line({l.plotRight(), l.y0}, {l.plotRight(), gridRow(l, scale, l.pulseHigh)}, colour);
 }
 
 // Temperature and gradient share one form: values every 5 units from `first` to `last`, the
@@ -75,12 +138,11 @@
 // Walks the values in steps of 5 and stops at the first one whose row lies above `limit`; that row
 // is still returned, and the windchill label uses it. Labels go only strictly between `limit` and
 // 35 px above the bottom margin. `inner` is true when the pulse scale holds the outer column. The
-// vertical line ends at the last labelled row; if nothing was labelled, both lines are drawn with
-// zero length at y0.
+// vertical line ends at the last labelled row; if nothing was labelled, it has zero length and only
+// its cap tick is left, at y0.
 int sideScale(DisplayList& list, const ChartFrame& f, const SideScale& s, bool inner) {
   const ChartLayout& l = f.layout;
-  const int c = l.plotWidth;
-  const int textX = inner ? c + 35 : c + 79;
+  const Column column = sideColumn(l, inner);
   int lastY = l.y0;
   int lastLabelY = l.y0;
   for (int v = s.first; v <= s.last; v += 5) {
@@ -88,66 +150,51 @@
     lastY = y;
     if (y < s.limit) break;
     if (y > s.limit && y < l.H - l.M - 35) {
-      list.text({textX, y - 8}, QString::number(v), f.fonts.axis, s.colour, TextAlign::Right);
-      list.line({c + 45, y}, {c + 50, y}, AxisColour(f));
+      labelledTick(list, f, column, y, v, s.colour, AxisColour(f));
       lastLabelY = y;
     }
   }
   // In the inner column the unit floats `unitRaise` px above the stop row; in the outer column it
   // sits on the title row.
-  const QPoint unitAt = inner ? QPoint(c + 35, lastY - s.unitRaise) : QPoint(c + 79, titleRow(l));
-  list.text(unitAt, s.unit, f.fonts.axis, s.colour, TextAlign::Right);
-  list.line({c + 50, l.y0}, {c + 50, lastLabelY}, AxisColour(f));
-  list.line({c + 50, lastLabelY}, {c + 45, lastLabelY}, AxisColour(f));
+  const int unitY = inner ? lastY - s.unitRaise : titleRow(l);
+  list.text({column.textRight, unitY}, s.unit, f.fonts.axis, s.colour, TextAlign::Right);
+  cappedAxisLine(list, f, lastLabelY, -kTickLength);
   return lastY;
 }
 
-void temperatureAxis(DisplayList& list, const ChartFrame& f, const RightAxes& r) {
-  const ChartLayout& l = f.layout;
-  const ChartCurves& c = l.curves;
+void temperatureAxis(DisplayList& list, const ChartFrame& f, const ScaleGroups& shown) {
+  const ChartLayout& l = f.layout;
   // The later assignments override the earlier ones: the overlay's black beats the temperature
   // colour.
   QColor colour = f.colors.axisFont;
-  if (c.speed || c.cadence || c.pulse) colour = f.colors.temperature;
+  if (shown.pulse || shown.speed) colour = f.colors.temperature;
   if (IsOverlay(f)) colour = Qt::black;
   const SideScale scale{-35, 45, 60, &TemperatureToY, QStringLiteral("C"), 35, colour};
-  const int lastY = sideScale(list, f, scale, r.pulseAxis);
-  if (c.windchill && !IsOverlay(f)) {
+  const int lastY = sideScale(list, f, scale, shown.pulse);
+  if (l.curves.windchill && !IsOverlay(f)) {
     // "WC" sits 55 px above the stop row of the temperature scale in the inner column, or near the
     // bottom margin in the outer column.
-    const QPoint at = r.pulseAxis ? QPoint(l.plotWidth + 35, lastY - 55) : QPoint(l.plotWidth + 92, l.H - l.M - 13);
+    const QPoint at = shown.pulse ? QPoint(sideColumn(l, true).textRight, lastY - 55)
+                                  : QPoint(l.plotWidth + 92, l.H - l.M - 13);
     list.text(at, QStringLiteral("WC"), f.fonts.axis, Maroon(), TextAlign::Right);
   }
 }
 
-void gradientAxis(DisplayList& list, const ChartFrame& f, const RightAxes& r) {
-  const ChartCurves& c = f.layout.curves;
-  const QColor colour = c.speed || c.pulse || c.cadence ? Maroon() : f.colors.axisFont;
+void gradientAxis(DisplayList& list, const ChartFrame& f, const ScaleGroups& shown) {
+  const QColor colour = shown.pulse || shown.speed ? Maroon() : f.colors.axisFont;
   const SideScale scale{-30, 30, 25, &GradientToY, QStringLiteral("%"), 40, colour};
-  sideScale(list, f, scale, r.pulseAxis);
+  sideScale(list, f, scale, shown.pulse);
 }
 
 // Moves to the left axis when any other curve shares the chart: the ticks start at kPlotLeft and
 // the labels end at x 85. Otherwise the ticks start at c + 50 and the labels end at c + 85.
-void speedAxis(DisplayList& list, const ChartFrame& f) {
-  const ChartLayout& l = f.layout;
-  const ChartCurves& c = l.curves;
-  const bool left = c.pulse || c.cadence || c.temperature || c.windchill || c.gradientCurve();
+void speedAxis(DisplayList& list, const ChartFrame& f, const ScaleGroups& shown) {
+  const ChartLayout& l = f.layout;
+  const bool left = shown.pulse || shown.side;
   QColor colour = left ? f.colors.speed : QColor(Qt::black);
   if (IsOverlay(f)) colour = Navy();
-  const int tickLeft = left ? kPlotLeft : l.plotWidth + 50;
-  const int textRight = left ? 85 : l.plotWidth + 85;
-  int lastY = l.y0;
-  if (l.speedGrid > 0) {
-    int count = 0;
-    for (long long v = static_cast<long long>(l.speedLow) + l.speedGrid; v < l.speedHigh && count < kMaxAxisSteps;
-         v += l.speedGrid, ++count) {
-      const int y = l.y0 - RoundPixel((v - l.speedLow) * l.speedScale);
-      list.text({textRight, y - 8}, QString::number(v), f.fonts.axis, colour, TextAlign::Right);
-      list.line({tickLeft, y}, {tickLeft + 5, y}, colour);
-      lastY = y;
-    }
-  }
+  const GridScale scale{l.speedLow, l.speedHigh, l.speedGrid, l.speedScale};
+  const int lastY = gridLabels(list, f, scale, speedColumn(l, left), colour);
   // On the left, the unit goes 40 px above the highest label row. If no label was drawn, lastY is
   // still y0.
   if (left) {
@@ -174,21 +221,19 @@
   DisplayList list;
   list.text({c + 65, titleRow(l)}, QStringLiteral("Watt"), f.fonts.axis, title);
   const int labelStep = PowerLabelStep(l.H);
-  int topY = l.y0;
+  const Column column = outerColumn(l);
+  const GridScale scale{0, kPowerMax, kPowerTickStep, l.powerScale};
   for (int watts = kPowerTickStep; watts <= kPowerMax; watts += kPowerTickStep) {
-    const int y = l.y0 - RoundPixel(watts * l.powerScale);
+    const int y = gridRow(l, scale, watts);
     // Labelled ticks are 5 px long and unlabelled ones 3 px.
     if (watts % labelStep == 0) {
-      list.text({c + 90, y - 8}, QString::number(watts), f.fonts.axis, text, TextAlign::Right);
-      list.line({c + 50, y}, {c + 55, y}, AxisColour(f));
+      labelledTick(list, f, column, y, watts, text, AxisColour(f));
     } else {
-      list.line({c + 50, y}, {c + 53, y}, AxisColour(f));
+      list.line({column.tickLeft, y}, {column.tickLeft + 3, y}, AxisColour(f));
     }
-    topY = y;
   }
   // The axis runs from y0 to the 1200 W row and is closed there by a 5 px cap tick.
-  list.line({c + 50, l.y0}, {c + 50, topY}, AxisColour(f));
-  list.line({c + 50, topY}, {c + 55, topY}, AxisColour(f));
+  cappedAxisLine(list, f, gridRow(l, scale, kPowerMax), kTickLength);
   return list;
 }
 
@@ -197,11 +242,11 @@
   // With power shown, the pulse, temperature, gradient and speed scales are left out.
   if (c.power) return PowerAxisItems(f);
   DisplayList list;
-  const RightAxes r{c.pulse || c.cadence};
-  if (r.pulseAxis) pulseAxis(list, f);
-  if (c.temperature || c.windchill) temperatureAxis(list, f, r);
-  if (c.gradientCurve()) gradientAxis(list, f, r);
-  if (c.speed) speedAxis(list, f);
+  const ScaleGroups shown = scaleGroups(c);
+  if (shown.pulse) pulseAxis(list, f, shown);
+  if (c.temperature || c.windchill) temperatureAxis(list, f, shown);
+  if (c.gradientCurve()) gradientAxis(list, f, shown);
+  if (shown.speed) speedAxis(list, f, shown);
   return list;
 }
 
